vending-write-layout gives positions in device-independent pixels only. On a screen scaled to 150 %, a real-window test that works in physical pixels has to convert every box itself, and rounding positions and sizes separately makes touching boxes overlap. Please accept an optional `--scale FACTOR` before OUTPUT_FILE, for factors from 1 to 8, and write the window size, the control boxes and the pen widths in physical pixels for that factor. A file written for a factor above 1 should state it under `scale`. A bad factor should end with status 2 and write nothing. Without the option, the JSON must stay as it is.

The tool takes exactly one argument today: `argc != 2` prints the usage line and returns 2. The window size comes from `toPixels` and each control's box from `pixelRect`, and both go into the JSON unchanged. The layout header says that 15 twips make one device-independent pixel, so these are the numbers that a widget sees. A test that moves the real pointer or reads a screenshot may work in physical pixels instead, and the two agree only on an unscaled screen.

The window shows the difference. It is 8385 by 7995 twips, which gives 559 by 533 under the present lines, whatever screen the tests use. At a factor of 1.5 the new lines compute 838.5 and 799.5, and `qRound` turns these into 839 and 800. At 1.25 they compute 698.75 and 666.25, which become 699 and 666. Without the option the factor is 1, and the result is 559 by 533 as before.

A reader of the JSON could multiply the numbers itself, but the obvious way to do that is slightly wrong. Take a box at x 7 with width 5, and a neighbour that starts at x 12. At 1.5, rounding position and width separately gives 11 and 8, so the box ends at 19, while the neighbour starts at 18. I therefore scale the two edges and take the width as their difference. The left edge becomes 11, the right edge becomes 18, and the width is 7. The boxes still touch, and doing it here means that each test does not have to repeat this rule.

I compute the right edge as `box.x() + box.width()` and do not use `QRect::right()`, which for historical reasons returns one less than that sum. The bottom edge follows the same rule. Because a factor is never below 1, a box that is at least one pixel wide stays at least one pixel wide.

Another way would be to scale the twips directly and round once. That looks more exact, but it describes a different window. Widgets are placed at whole device-independent pixels, so the first rounding has already happened when the screen's factor applies. Starting from `pixelRect` keeps that order and also keeps the allowance for lines and outlines that it makes. How a platform rounds a fractional edge on the real screen still has to be checked, and a difference of one pixel is probably possible there. That matters little to a test that aims at the middle of a control.

For the command line I considered `QCommandLineParser`, but it would bring its own error texts and would treat an output name that starts with a dash as an option. A direct check is enough for one option. The call with a single argument keeps its meaning, even for a file that is called `--scale`. Three arguments are accepted only when the first of them is `--scale`, and any other combination gets the usage line and status 2. The usage line now mentions the option, which is a small change in the text on stderr. The output path becomes the last argument, and both `QSaveFile` and the "cannot write" message have to use it. If the message kept `argv[1]`, it would name the option instead of the file.

The factor goes through `QString::toDouble`, which always reads a decimal point, whatever the locale of the build machine. That function also accepts "nan" as a number, so the range check is written to demand both comparisons, and a NaN fails them. The lower limit is 1, because a smaller factor could round a thin pen to 0. The upper limit of 8 is well above the usual screen factors, and it catches someone who writes 150 and means 1.5. The check comes before the document is built and before `QSaveFile` is opened, so a refused factor leaves an earlier output file alone.

The pen width is a length in pixels too, so it needs the same treatment. A pen of 1 stays 1 at 1.25 and becomes 2 at 1.5. `index` is a place in a control group and not a length, so it is still written as it is. The condition that leaves out `pen` looks at the unscaled `penPixels`, and no positive width can round to 0 at these factors.

A scaled file looks just like an unscaled one, and a test that reads the wrong one would miss its target without any hint. For that reason the document states its factor under `scale`, but only when the factor is above 1. This follows the habit of leaving out keys that do not apply, and it keeps the default JSON free of a new key. A reader can treat a missing `scale` as 1. The object can no longer be `const`, since the key goes in after it is built.

A test should compare the JSON from a plain call with that from `--scale 1`, which must be the same. At 1.5 it should find a window of 839 by 800 and a `scale` of 1.5. It should also check that two boxes sharing an edge in the plain file still share it in the scaled one. Finally, the factors 0.5, 150, "nan" and "abc" should each return 2 and leave an existing output file untouched, and so should a call with `--scale 2` and no file name.

@@ -3,7 +3,9 @@
 
 // Build step: writes where the layout puts each control, in pixels, as JSON,
 // for the real-window tests to aim at.
-// Usage: vending-write-layout OUTPUT_FILE
+// Usage: vending-write-layout [--scale FACTOR] OUTPUT_FILE
+// The pixels are device-independent ones. With --scale they are the physical
+// pixels of a screen that shows each of those FACTOR pixels wide and high.
 
 #include "panel/art/layout.h"
 
@@ -14,13 +16,15 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Turns the layout table into a JSON file holding the window's size in pixels and one entry per
 // control, in stacking order. main builds the document in memory, with roleName supplying the role
 // texts, and only then writes it. The exit status is 0 on success, 1 when the file cannot be
-// written and 2 for a wrong number of arguments.
+// written and 2 for a wrong number of arguments, an unknown option or a bad scale factor.
 QString roleName(Role role) {
     // With no default case, a compiler that checks enum switches can report a role left out here.
     switch (role) {
@@ -50,17 +54,51 @@
     return {};
 }
 
+// Well above the usual screen factors, yet low enough to catch 150 given for 1.5.
+constexpr double MAX_SCALE = 8.0;
+
+// The scale factor in `text`, or nullopt if that is not a number from 1 to MAX_SCALE.
+std::optional<double> parseScale(const char* text) {
+    bool isNumber = false;
+    const double scale = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // "nan" converts without an error, but fails both comparisons.
+    if (isNumber && scale >= 1.0 && scale <= MAX_SCALE)
+        return scale;
+    return std::nullopt;
+}
+
+int scaled(int pixels, double scale) {
+    return qRound(pixels * scale);
+}
+
+// Scales the edges and not the size, so that boxes which touch still touch after rounding.
+QRect scaledRect(const QRect& box, double scale) {
+    const int left = scaled(box.x(), scale);
+    const int top = scaled(box.y(), scale);
+    const int right = scaled(box.x() + box.width(), scale);
+    const int bottom = scaled(box.y() + box.height(), scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    const bool hasScale = argc == 4 && std::string_view(argv[1]) == "--scale";
+    if (argc != 2 && !hasScale) {
+        std::fprintf(stderr, "usage: %s [--scale FACTOR] OUTPUT_FILE\n", argv[0]);
         return 2;
     }
+    const std::optional<double> factor = parseScale(hasScale ? argv[2] : "1");
+    if (!factor) {
+        std::fprintf(stderr, "%s: FACTOR must be a number from 1 to %g\n", argv[0], MAX_SCALE);
+        return 2;
+    }
+    const double scale = *factor;
+    const char* const outputPath = argv[argc - 1];
     QJsonArray controls;
     for (const Control& control : panelLayout()) { // topmost first
-        const QRect box = pixelRect(control);
+        const QRect box = scaledRect(pixelRect(control), scale);
         QJsonObject entry{{"name", controlName(control)},
                           {"role", roleName(control.role)},
                           {"x", box.x()},
@@ -72,23 +110,26 @@
         if (control.index >= 0)
             entry.insert("index", control.index);
         if (control.look.penPixels > 0)
-            entry.insert("pen", control.look.penPixels);
+            entry.insert("pen", scaled(control.look.penPixels, scale));
         // The result of findCoin is used unchecked, which holds because each Coin entry in the
         // table names a coin as its source.
         if (control.role == Role::Coin)
             entry.insert("value", findCoin(control.source)->value);
         controls.append(entry);
     }
-    // 8385 x 7995 twips come out as 559 x 533 pixels.
-    const QJsonObject layout{{"width", toPixels(CLIENT_WIDTH_TWIPS)},
-                             {"height", toPixels(CLIENT_HEIGHT_TWIPS)},
-                             {"controls", controls}};
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    // 8385 x 7995 twips come out as 559 x 533 pixels before scaling.
+    QJsonObject layout{{"width", scaled(toPixels(CLIENT_WIDTH_TWIPS), scale)},
+                       {"height", scaled(toPixels(CLIENT_HEIGHT_TWIPS), scale)},
+                       {"controls", controls}};
+    // Left out for device-independent pixels, so a reader takes a missing "scale" as 1.
+    if (scale > 1.0)
+        layout.insert("scale", scale);
+    QSaveFile file(QString::fromLocal8Bit(outputPath));
     // The target is replaced only by commit, so a failure in any of these steps leaves an earlier
     // file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(layout).toJson()) < 0 ||
         !file.commit()) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], outputPath);
         return 1;
     }
     return 0;
